When a file gesture in the window tests opens no file dialog, the helper that should answer it says nothing. The cancelled save in SavingWritesExactlyTheChartsPixelsUnderTheNameOfTheDataFile then passes without any dialog having been shown. The unanswered helper also keeps waiting after the test has ended, and it can then answer a dialog that belongs to a later test. Each test that answers a file dialog should fail clearly when no dialog came, and a waiting answer should end with the scope that asked for it. The existing checks stay as they are.

AnswerFileDialog allocates a QTimer on the heap, looks through the top-level widgets every 10 ms, and hands the first visible QFileDialog it settles on to the `answer` callback. The timer is stopped and deleted only on that path. The function returns void, so a test that calls it has no way to ask whether a dialog ever came.

The clearest victim is the cancelled save. The test arms an answer that calls `dialog.reject()`, calls `form->SaveChartPicture()`, and then expects 2 entries in the folder. If SaveChartPicture returned at once without opening a dialog, nothing would be written either, the count would still be 2, and the test would pass. The comment there says that a dialog cancelled writes nothing, but the present lines do not establish that a dialog was cancelled.

The second weakness is lifetime. When no dialog appears, the timer has no parent and no owner, so it goes on firing in whatever event loop runs next. Its callback holds references to locals: `offered` and `chosen` in one test, `filter` and `name` inside the `save` lambda of another. A later dialog would be handed to that stale callback, which would then read variables that no longer exist. One missing dialog could therefore surface as a confusing failure somewhere else.

I want the helper to be an object with a scope, in the same way as MessageBoxCloser, which the tests already declare as a local and question through `Boxes()`. FileDialogAnswer holds the callback, the timer and a flag. Its constructor starts the timer, and `Answered()` reports the flag. Because the timer is a member, leaving the scope destroys it together with its connection, so an unused answer cannot reach a later dialog.

Returning a shared flag from the existing function would solve only the first half, because the heap timer would still outlive the test. Checking the flag in a destructor would cover the uses without a line at each of them, but it would report only when the scope closes, after other checks have already failed for the same reason. An explicit check directly after the gesture puts the cause first in the output, so I prefer that.

The order inside the timer callback matters. Accepting a dialog may run further code before the callback returns, so the timer has to stop before the answer runs, as it does today. I set the flag at the same point, before calling `answer_`. `Answered()` therefore means that a dialog came and was handed over, while what the dialog then did is still judged by the checks on files, message boxes and the path field. The search loop and the 10 ms interval stay the same.

Checking right after the gesture is sound because the tests already depend on the dialog being finished by then. After the Ctrl+S key click the first test compares `offered`, and after Ctrl+O the last one compares the text of `Edit1()`. The object is a local that outlives that call, so the callback never runs on a destroyed helper while a dialog is open. The cancelled save calls `SaveChartPicture()` directly, which the header documents as the Ctrl+S action, so the same timing applies.

Take the cancelled save with no dialog at all. Under the present lines the folder count is 2, the test is green and a timer is left running. Under the new lines `cancelling.Answered()` is false, so the expectation fails on the line after the call, and the timer is destroyed at the end of the test. When the dialog does come, it is rejected, the flag is true and the count is still checked against 2.

Now take `save("named.svg", "PDF documents (*.pdf)")` with no dialog. Today the lambda returns, its timer keeps references to the finished call's `name` and `filter`, and the first visible sign is probably that the file has no SVG text. With the new lines the expectation fails inside `save` and prints `named.svg`, and that call's timer is gone before the next `save` starts. I use EXPECT_TRUE there so that the other names are still tried.

In the first picture test and in the failed save I use ASSERT_TRUE, because what follows makes no sense without a dialog: there is no offered name to compare, and there is no message box to count. The open test also gets ASSERT_TRUE, since its check of `nameFilters()` sits inside the callback and would otherwise be skipped without a word. With that, the uses of the old function in these tests are replaced and it can go. The program itself needs no change, and as long as it opens its dialogs, the new checks simply hold.

@@ -81,12 +81,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Answers the next file dialog the program opens: `answer` sees it and accepts or
-// rejects it.
-void AnswerFileDialog(std::function<void(QFileDialog&)> answer) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+// Answers the next file dialog the program opens while this object lives: `answer` sees
+// it and accepts or rejects it. A test asks Answered() after the gesture, since without a
+// dialog `answer` and the checks in it never run.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(const std::function<void(QFileDialog&)>& answer) : answer_(answer) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+    // Whether a dialog came and was handed to `answer`.
+    bool Answered() const { return answered_; }
+
+private:
+    void Look() {
         QFileDialog* dialog = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
@@ -94,12 +103,16 @@
         }
         if (!dialog)
             return;
-        timer->stop();
-        timer->deleteLater();
-        answer(*dialog);
-    });
-    timer->start();
-}
+        // One dialog only, also while the answer itself runs an event loop.
+        timer_.stop();
+        answered_ = true;
+        answer_(*dialog);
+    }
+
+    std::function<void(QFileDialog&)> answer_;
+    QTimer timer_;
+    bool answered_ = false;
+};
 
 // What a user does in the dialog: types the whole path and presses its button.
 void Choose(QFileDialog& dialog, const QString& path) {
@@ -296,11 +309,12 @@
     // Ctrl+S where no control takes it: the dialog offers line.png beside line.txt.
     QString offered;
     const QString chosen = QString::fromStdString(dir.PathOf("saved.png"));
-    AnswerFileDialog([&](QFileDialog& dialog) {
+    FileDialogAnswer saving([&](QFileDialog& dialog) {
         offered = dialog.selectedFiles().value(0);
         Choose(dialog, chosen);
     });
     QTest::keyClick(form->ScrollBar1(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(saving.Answered());
     EXPECT_EQ(QDir::cleanPath(offered),
               QDir::cleanPath(QString::fromStdString(dir.PathOf("line.png"))));
     gfx::Bitmap read;
@@ -311,8 +325,9 @@
     EXPECT_FALSE(Host().IsInvalid());
 
     // A dialog cancelled writes nothing.
-    AnswerFileDialog([](QFileDialog& dialog) { dialog.reject(); });
+    FileDialogAnswer cancelling([](QFileDialog& dialog) { dialog.reject(); });
     form->SaveChartPicture();
+    EXPECT_TRUE(cancelling.Answered());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               2);
@@ -322,12 +337,13 @@
     Plot(25);
     const gfx::Bitmap shown = Host().Surface();
     const auto save = [&](const std::string& name, const char* filter) {
-        AnswerFileDialog([&](QFileDialog& dialog) {
+        FileDialogAnswer saving([&](QFileDialog& dialog) {
             if (filter)
                 dialog.selectNameFilter(QString::fromLatin1(filter));
             Choose(dialog, QString::fromStdString(dir.PathOf(name)));
         });
         QTest::keyClick(form->ScrollBar1(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(saving.Answered()) << name;
     };
     const auto isSvg = [](const std::string& text) {
         return text.starts_with("<?xml") && text.find("<svg") != std::string::npos;
@@ -382,8 +398,9 @@
     // Through the dialog, the message box tells the user.
     MessageBoxCloser closer;
     const QString missing = QString::fromStdString(dir.PathOf("no/such/folder/x.png"));
-    AnswerFileDialog([&](QFileDialog& dialog) { Choose(dialog, missing); });
+    FileDialogAnswer saving([&](QFileDialog& dialog) { Choose(dialog, missing); });
     QTest::keyClick(form->ScrollBar1(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(saving.Answered());
     ASSERT_EQ(closer.Boxes().size(), 1u);
     EXPECT_TRUE(closer.Boxes()[0].text.contains(QStringLiteral("No such file or directory")))
         << closer.Boxes()[0].text.toStdString();
@@ -540,12 +557,13 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), form->Edit1()->text());
 
     const std::string other = dir.Write("other data.txt", "1 2\n");
-    AnswerFileDialog([&](QFileDialog& dialog) {
+    FileDialogAnswer opening([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.nameFilters(), (QStringList{QStringLiteral("Data files (*.txt *.dat)"),
                                                      QStringLiteral("All files (*)")}));
         Choose(dialog, QString::fromStdString(other));
     });
     QTest::keyClick(form->ScrollBar1(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(opening.Answered());
     EXPECT_EQ(form->Edit1()->text(), QString::fromStdString(other));
     // Nothing started.
     EXPECT_EQ(form->Series1().PointCount(), 25);
